The class list's tests work almost entirely on the designed shape of 34 rows and 2 columns. A list can have another shape, and several rules are meant to hold there too. Please cover lists that are shorter, longer, narrower or wider than designed: which rows count as present learners, how far the numbering goes, where Tab and Enter stop, which column widths a draw restores, and what "anlegen" makes of a short list. A rule that silently relies on the designed shape should then fail a test. The program's behaviour stays as it is.

The opening comment describes column 0 as the numbers 1 to 34 and column 1 as the names, and the check on present learners has the same shape built in. Its loop asks IsPresentLearner for rows 0 to 33 of the list and expects a total of 1. That is a good check of the starting state, but it cannot notice a rule that only works because the table happens to have 34 rows.

The declarations promise more than that. IsPresentLearner is documented to accept a row from 0 to 33 whose two cells hold text, and to treat cells the table lacks as holding no learner. NumberRows is documented to write as far as the table has rows. So the need is for cases that leave the designed shape, and the program itself needs no change.

A concrete input shows the gap. Take a list of 40 rows in which row 34 has both a number and a name. The present loop ends at row 33, so an IsPresentLearner that forgot its upper bound would still give the total of 1 and pass. With the new case the same faulty version returns true for row 34, where false is expected, and the test fails.

To make that case meaningful, I fill rows 33 to 39 completely before asking. If rows 34 and 39 were empty, the answer false could come from the missing text and not from the bound. Row 33 is asked as well and must be true, so that the boundary is pinned from both sides. Rows -1 and 40 lie outside the table altogether and must also be false.

Next I shrink the same list to 3 rows. Row 2 keeps its number and gets a name, so it is a present learner, while rows 3 and 33 are within the documented range but have no cells. They must give false, and since reading a cell outside the table raises EGridRange, an implementation that reads first and asks later fails there. Finally I reduce the list to one column, where no row can have a name, and expect false for the 3 remaining rows.

Numbering gets its own test, because it has two different limits. On a list of 3 rows it must stop at the table's end, and on a list of 40 rows it must stop at 34. I empty the number cells of the short list before calling NumberRows, since otherwise the numbers already there would satisfy the checks without any work being done. After the list grows to 40 rows, the cells from row 34 on must still be empty, and the name in row 0 must survive.

For Tab, the interesting row is the last one of a short list. With 3 rows, Tab from column 1 of row 1 must reach row 2, and Tab from column 1 of row 2 must stay in row 2. Both end in column 0. The grid ignores a cursor position outside the table, so this result holds whether the key handler compares with the row count or simply asks for the next row. The test therefore pins the outcome and leaves the handler free.

The Tab test has to mark the key as held before the key event and release it afterwards. The keyboard state belongs to the application object, not to the form, so a key left down could reach a later test. I also keep the check that UserKeyDown returns true, because that return value tells the table not to move the cursor any further on its own.

Enter in the cell editor needs both directions of deviation. In a list of 40 rows, row 33 is an ordinary row, so UserEditorEnter(false) must return true and land in row 34. In a list of 3 rows, row 2 is the last, so the same call must return false and leave the cursor there. A version with 33 written into it as the last row would get the first of these wrong.

The smallest list that can still have a cursor has one row, and there neither Enter nor Shift+Enter has anywhere to go. I run both values of backward on it and expect false, row 0 and column 1 each time.

The drawing test already reduces the list to one column and draws a cell, but afterwards it only checks that no error report was shown. A handler that gave up entirely on a one-column list would pass. I set column 0 to 90 and draw again: the present lines do not look at that width, while the new ones expect it to be 20.

The opposite case is a list with a third column. The design has widths for columns 0 and 1 only, so I give column 2 a width of 90, draw a cell in it, and expect 20, 55 and 90. This shows that a draw restores the two designed widths and leaves the extra column to whoever set it. The final check on the error reports then covers the wide list as well as the narrow one.

For "anlegen", I start from 3 rows, with the first name removed, a name in row 2 and the cursor in that row. After the click there must be 34 rows, numbered throughout, with "Name1" in row 0, the other names empty, and the cursor in column 1 of row 0. Growing the table is the part worth testing here: numbers written before the rows exist would leave the lower part blank, and the loop over all 34 rows would show it.

I considered turning the existing tests into parameterised ones that run over several shapes. However, the expected results differ by shape in ways that would need conditions inside each test, and a failure would be harder to read. Separate tests with a short setup fit the fixture better, and the drawing case simply continues the one-column check that is there. The opening comment also gets a sentence on the other shapes, because its description of the columns fits only the list as designed.

@@ -2,7 +2,8 @@
  * Simulated user input drives the class list, StringGrid1, and the resulting state is checked on
  * the components: cell texts, cursor, options, column widths and the saved or unsaved marker,
  * which is the colour of Panel1. The form comes from the shared fixture FormTest. Column 0 holds
- * the numbers 1 to 34 and column 1 the names.
+ * the numbers 1 to 34 and column 1 the names. That is the designed shape; the tests of shorter,
+ * longer, narrower or wider lists set the row or column count themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   int present = 0;
   for (int row = 0; row < 34; ++row) present += IsPresentLearner(form.StringGrid1, row);
   EXPECT_EQ(present, 1);
+}
+
+TEST_F(ClassListTest, RowsAndCellsOutsideTheListHoldNoLearner) {
+  // Rows 34 to 39 are filled completely, so that only their position can rule them out.
+  form.StringGrid1.SetRowCount(40);
+  for (int row = 33; row < 40; ++row) {
+    form.StringGrid1.SetCell(0, row, std::to_string(row + 1));
+    form.StringGrid1.SetCell(1, row, "Name" + std::to_string(row + 1));
+  }
+  EXPECT_TRUE(IsPresentLearner(form.StringGrid1, 33));
+  for (int row : {-1, 34, 39, 40}) EXPECT_FALSE(IsPresentLearner(form.StringGrid1, row)) << row;
+
+  // Rows 3 and 33 could hold learners, but this list does not have them.
+  form.StringGrid1.SetRowCount(3);
+  form.StringGrid1.SetCell(1, 2, "Name3");
+  EXPECT_TRUE(IsPresentLearner(form.StringGrid1, 2));
+  for (int row : {3, 33}) EXPECT_FALSE(IsPresentLearner(form.StringGrid1, row)) << row;
+
+  // Without a name column there are numbers only.
+  form.StringGrid1.SetColCount(1);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(IsPresentLearner(form.StringGrid1, row)) << row;
+}
+
+TEST_F(ClassListTest, NumberingEndsWithTheListAndAt34) {
+  form.StringGrid1.SetRowCount(3);
+  for (int row = 0; row < 3; ++row) form.StringGrid1.SetCell(0, row, "");
+  NumberRows(form.StringGrid1);
+  EXPECT_EQ(form.StringGrid1.RowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(form.StringGrid1.Cell(0, row), std::to_string(row + 1));
+
+  form.StringGrid1.SetRowCount(40);
+  NumberRows(form.StringGrid1);
+  EXPECT_EQ(form.StringGrid1.RowCount(), 40);
+  for (int row = 0; row < 40; ++row)
+    EXPECT_EQ(form.StringGrid1.Cell(0, row), row < 34 ? std::to_string(row + 1) : "") << row;
+  EXPECT_EQ(form.StringGrid1.Cell(1, 0), "Name1") << "numbering leaves the names";
 }
 
 TEST_F(ClassListTest, TabMovesToNumberCellOfNextRowAndStaysInLastRow) {
@@ -56,6 +94,19 @@
   EXPECT_EQ(form.StringGrid1.Col(), 1);
 }
 
+TEST_F(ClassListTest, TabStaysInTheLastRowOfAShortList) {
+  form.StringGrid1.SetRowCount(3);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(std::to_string(row));
+    form.StringGrid1.UserMoveCursor(1, row);
+    Application().SetKeyDown(VK_TAB, true);
+    EXPECT_TRUE(form.StringGrid1.UserKeyDown(VK_TAB));
+    Application().SetKeyDown(VK_TAB, false);
+    EXPECT_EQ(form.StringGrid1.Row(), 2);
+    EXPECT_EQ(form.StringGrid1.Col(), 0);
+  }
+}
+
 // Only a key pressed in the list: the release of the Enter that confirmed a dialog, or of the Esc
 // that closed the Tafelansicht, reaches the list without its press.
 TEST_F(ClassListTest, AKeyPressedAndReleasedInTheListMarksItUnsaved) {
@@ -88,6 +139,28 @@
   }
 }
 
+TEST_F(ClassListTest, EnterInTheEditorStopsAtTheListsOwnLastRow) {
+  // In a longer list row 33 is a row like any other.
+  form.StringGrid1.SetRowCount(40);
+  form.StringGrid1.UserMoveCursor(1, 33);
+  EXPECT_TRUE(form.StringGrid1.UserEditorEnter(false));
+  EXPECT_EQ(form.StringGrid1.Row(), 34);
+
+  form.StringGrid1.SetRowCount(3);
+  form.StringGrid1.UserMoveCursor(1, 2);
+  EXPECT_FALSE(form.StringGrid1.UserEditorEnter(false));
+  EXPECT_EQ(form.StringGrid1.Row(), 2);
+
+  // A single row is the first and the last at once.
+  form.StringGrid1.SetRowCount(1);
+  form.StringGrid1.UserMoveCursor(1, 0);
+  for (bool backward : {false, true}) {
+    EXPECT_FALSE(form.StringGrid1.UserEditorEnter(backward));
+    EXPECT_EQ(form.StringGrid1.Row(), 0);
+    EXPECT_EQ(form.StringGrid1.Col(), 1);
+  }
+}
+
 TEST_F(ClassListTest, MouseHeldSwitchesEditingForRangeSelection) {
   // Read before the press, so that the whole option set can be compared and a change to another
   // option would show.
@@ -109,6 +182,17 @@
   form.StringGrid1.SetColCount(1);
   form.StringGrid1.CellDrawn(0, 0);
   EXPECT_TRUE(dialogs.errorReports.empty()) << "a one-column list draws without error";
+  form.StringGrid1.SetColWidth(0, 90);
+  form.StringGrid1.CellDrawn(0, 0);
+  EXPECT_EQ(form.StringGrid1.ColWidth(0), 20) << "the one column still gets its width";
+  // The design has no width for a third column, so a draw leaves that one alone.
+  form.StringGrid1.SetColCount(3);
+  form.StringGrid1.SetColWidth(2, 90);
+  form.StringGrid1.CellDrawn(2, 0);
+  EXPECT_EQ(form.StringGrid1.ColWidth(0), 20);
+  EXPECT_EQ(form.StringGrid1.ColWidth(1), 55);
+  EXPECT_EQ(form.StringGrid1.ColWidth(2), 90);
+  EXPECT_TRUE(dialogs.errorReports.empty()) << "a three-column list draws without error";
 }
 
 TEST_F(ClassListTest, AnlegenAfterDrawStartsNewListAndKeepsResultAndMarker) {
@@ -148,6 +232,22 @@
   EXPECT_EQ(form.Panel1.Color(), kSavedColour);
 }
 
+TEST_F(ClassListTest, AnlegenBringsAShortListToFullLength) {
+  form.StringGrid1.SetRowCount(3);
+  form.StringGrid1.SetCell(1, 0, "");
+  form.StringGrid1.SetCell(1, 2, "Name3");
+  form.StringGrid1.UserMoveCursor(0, 2);
+  form.MenuItem2.UserClick();
+
+  ASSERT_EQ(form.StringGrid1.RowCount(), 34);
+  for (int row = 0; row < 34; ++row) {
+    EXPECT_EQ(form.StringGrid1.Cell(0, row), std::to_string(row + 1));
+    EXPECT_EQ(form.StringGrid1.Cell(1, row), row == 0 ? "Name1" : "");
+  }
+  EXPECT_EQ(form.StringGrid1.Row(), 0);
+  EXPECT_EQ(form.StringGrid1.Col(), 1);
+}
+
 TEST_F(ClassListTest, EndeClosesAtOnce) {
   Keystroke(form.StringGrid1, 'A');  // unsaved changes ask nothing
   form.Button2.UserClick();
